The S/MIME tool tests check refused signing and encryption too narrowly. Encryption is tried with the unknown recipient in one position only, and signing without a usable certificate is tried for the detached form but not for `--opaque`. Please cover a recipient without a certificate when it is listed first, last and alone in `To`, and cover both signature forms with empty My stores and with only an expired certificate. Every one of these refusals should also be shown to leave no output file and an unmodified input message, because a gateway must not pass on mail it failed to protect.

The refusal tests for `smime encrypt` and `smime sign` each follow one path through the tool. `EncryptNamesTheRecipientWithoutACertificate` writes a single message whose `To` field holds `user@peer.test` and then `nobody@x.test`, with a revoked address in `Cc`. The signing test runs `smime sign` without options, first with both My stores emptied and then with only an expired certificate. The expected messages are good, but the inputs around them are few.

The position of the unknown recipient matters because the tool has to walk a list. With today's input, `nobody@x.test` is the second address in `To`, so an implementation that skipped the first address would still print the expected text. It would then miss a message addressed to `nobody@x.test` alone, and the present test could not tell. Putting the address first, last and alone closes that hole, while the existing message with its `Cc` line stays as one of the cases.

Signing has a similar hole. `--opaque` changes the form of the signature, not the need for a certificate, so I expect the same two explanations from it. Today a separate path for the opaque form could fail with a vague error, or write something to the output, and the signing test would still pass. I therefore run both forms in both store states. The two forms probably share their certificate lookup in the tool, but the test should not rely on that.

The third weakness is what the tests say about files. The signing test looks for `out.eml` only once, after the second run, so a file found there would not say which of the two runs left it. Neither test compares the input message with what it was before the command. For a tool that reads one file and writes another, a refusal should leave the first alone and not create the second, and that deserves a check after every refused run.

Since these checks are the same for both commands, I put them in one helper on the fixture, `Refusal`. It takes the subcommand with its options and the path of the message, adds the `smime` argument and the output path, and runs the tool. It expects exit code 1, no `out.eml` and identical message bytes, then returns the stderr text so that each test can check its own wording. Repeating the checks in every loop would also work, but it would be easy to forget one of them in the next case someone adds.

The helper removes `out.eml` before it runs the tool. Several refusals now share one working folder inside a test, and a file left by a faulty run would otherwise make the following cases fail as well. With the removal, each existence check speaks for its own run. `fs::remove` does nothing when the file is absent, which is the normal situation. The checks are `EXPECT` macros, so one failing case does not hide the others, and `SCOPED_TRACE` names the message file or the signing form in the failure output.

Two inputs show the difference. For a message with `To: nobody@x.test, user@peer.test`, the present test runs nothing, because that order does not occur in it. The new table runs it as `first.eml`, and expects exit code 1, the text `no valid certificate for the recipient nobody@x.test`, and no mention of `recipient user@peer.test`. For `smime sign --opaque` with only the expired certificate in the store, the present test again runs nothing. The new loop expects the line about the certificate of `expired@peer.test` with serial 1004, exactly as for the detached form.

I considered stating what the tool says about `revoked@peer.test`, since that address already appears in `Cc`. The present checks do not establish whether the tool reports several recipients or stops at the first one, so I keep that address as input and expect nothing specific about it. I also leave the expiry date itself out of the expectation, as today: the text is matched up to `expired on `, so the test does not depend on when the test certificates are made.

Nothing outside this test file has to change. The fixture's `Run` already takes a vector of arguments and returns the exit code and stderr, and it gives every test a fresh working folder, so the new message files cannot collide between tests. All existing expectations remain: the exit code, the message texts and the absent output are still checked, now for more inputs. The comment at the top of the file should also mention the missing output, because that has become part of what these tests pin down for every refusal.

@@ -1,5 +1,6 @@
 // smime analyse tells what a code means; sign and encrypt say which
-// certificate is missing or unusable.
+// certificate is missing or unusable, and then write no output file and leave
+// the message as it was.
 #include "tests/tools/zudovi/tool_fixture.h"
 
 namespace zudovi_tool_test {
@@ -15,6 +16,23 @@
                         "Content-Type: text/plain\r\n\r\nbody\r\n");
   }
   std::string Path(const char* name) { return (work_ / name).string(); }
+
+  // Runs smime with args (the subcommand and its options) on message, which the tool must refuse:
+  // it exits 1, writes no out.eml and leaves message alone. Returns what it printed on stderr.
+  std::string Refusal(std::vector<std::string> args, const std::string& message) {
+    const fs::path out = work_ / "out.eml";
+    const std::string before = ReadFile(message);
+    fs::remove(out);
+    args.insert(args.begin(), "smime");
+    args.push_back(message);
+    args.push_back(out.string());
+    const ToolRun r = Run(args);
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ReadFile(message), before);
+    return r.err;
+  }
+
   std::string message_;
 };
 
@@ -51,13 +69,25 @@
 }
 
 TEST_F(SmimeToolTest, EncryptNamesTheRecipientWithoutACertificate) {
-  WriteFile(work_ / "two.eml", "From: gateway1@stz.test\r\nTo: user@peer.test, nobody@x.test\r\n"
-                               "Cc: revoked@peer.test\r\nSubject: s\r\n\r\nbody\r\n");
-  const ToolRun r = Run({"smime", "encrypt", Path("two.eml"), Path("out.eml")});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_TRUE(Contains(r.err, "no valid certificate for the recipient nobody@x.test")) << r.err;
-  EXPECT_FALSE(Contains(r.err, "recipient user@peer.test")) << r.err;
-  EXPECT_FALSE(fs::exists(work_ / "out.eml"));
+  // nobody@x.test has no certificate and is named wherever it stands in To; user@peer.test has a
+  // valid one and is not named.
+  const struct {
+    const char* file;
+    const char* recipients;
+  } kCases[] = {
+      {"two.eml", "To: user@peer.test, nobody@x.test\r\nCc: revoked@peer.test\r\n"},
+      {"first.eml", "To: nobody@x.test, user@peer.test\r\n"},
+      {"last.eml", "To: user@peer.test, nobody@x.test\r\n"},
+      {"alone.eml", "To: nobody@x.test\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(work_ / c.file,
+              std::string("From: gateway1@stz.test\r\n") + c.recipients + "Subject: s\r\n\r\nbody\r\n");
+    const std::string err = Refusal({"encrypt"}, Path(c.file));
+    EXPECT_TRUE(Contains(err, "no valid certificate for the recipient nobody@x.test")) << err;
+    EXPECT_FALSE(Contains(err, "recipient user@peer.test")) << err;
+  }
 }
 
 TEST_F(SmimeToolTest, SigningWithOnlyAnExpiredCertificateSaysSo) {
@@ -65,18 +95,23 @@
   // that certificate's address, serial and expiry.
   for (const char* where : {"CurrentUser", "LocalMachine"})
     for (const auto& e : fs::directory_iterator(home_ / "certs" / where / "My")) fs::remove(e.path());
-  const ToolRun none = Run({"smime", "sign", message_, Path("out.eml")});
-  EXPECT_EQ(none.rc, 1);
-  EXPECT_TRUE(Contains(none.err, "there is no certificate in the My stores")) << none.err;
+  // The detached and the opaque form both need a certificate, so both are refused alike.
+  const std::vector<std::string> kForms[] = {{"sign"}, {"sign", "--opaque"}};
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.back());
+    const std::string err = Refusal(form, message_);
+    EXPECT_TRUE(Contains(err, "there is no certificate in the My stores")) << err;
+  }
 
   // The certificate and its key go into one PEM file in the CurrentUser My store.
   WriteFile(home_ / "certs" / "CurrentUser" / "My" / "expired.pem",
             ReadFile(home_ / "pki" / "expired.crt") + ReadFile(home_ / "pki" / "expired.key"));
-  const ToolRun r = Run({"smime", "sign", message_, Path("out.eml")});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_TRUE(Contains(r.err, "no valid certificate of the gateway to sign with")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "certificate of expired@peer.test (serial 1004) expired on ")) << r.err;
-  EXPECT_FALSE(fs::exists(work_ / "out.eml"));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.back());
+    const std::string err = Refusal(form, message_);
+    EXPECT_TRUE(Contains(err, "no valid certificate of the gateway to sign with")) << err;
+    EXPECT_TRUE(Contains(err, "certificate of expired@peer.test (serial 1004) expired on ")) << err;
+  }
 }
 
 }  // namespace
